The pending-issues window has no way to repeat the verification from within. After correcting a field, or changing the warnings box, the user has to go back to the main form and ask for the window again just to refresh the list.

Pressing F5 in the window should verify the open declaration again, and the window should tell the user about the key in a tooltip. F5 must have no effect while a verification is running or while the window is waiting to close, and holding the key down must not trigger repeated runs. F5 combined with Ctrl or Shift keeps its present behaviour.

The window shows a list that goes stale as soon as the user corrects something. According to its header, `ExibePendencias` creates the window once, and later calls show it again and run the verification again. That call belongs to the program around the window, so a user who is looking at the list has to leave it to refresh it. The warnings box has the same problem: its setting is saved at once, but the rows come from the last run, so a new run is probably needed before the list follows the box.

The window already has the right place for a key. The constructor's comment says that keys reach the window before its controls, and `eventFilter` sees both `KeyPress` and `ShortcutOverride`. At present the filter has only one use for a key: if `teclaEngolida` returns true, it accepts the event and returns true, and otherwise the event goes on to `QWidget::eventFilter`. F5 without modifiers probably takes the second path, so it reaches the focused control and no run starts.

I start the new run through `Timer1` instead of calling `ExecutaVerificacao` from the filter. A direct call would run the whole verification inside the delivery of a key event, and it would bypass whatever the timer's handler does around a run. The header says that the main form stays disabled during a run, so that preparation matters. `Timer1` has an interval of 100 ms and is single-shot, so each start leads to at most one run. A `QShortcut` would be another option, but the filter already decides which keys the controls get, and a second mechanism would have to be reconciled with it.

The key must not start a run on top of another one. `UiHooks` has `pumpEvents` to let the event loop run between steps of long work, so a key press can probably arrive in the middle of a verification. `repeteVerificacao` therefore returns when `Terminada()` is false. It also returns when `Timer2` is active, because the window is then waiting for a stopped run to end so that it can close. `Timer2` polls every 100 ms, so there can be a short time in which the run has ended but the window has not closed yet. Without the second test, F5 in that gap would start `Timer1` on a window that is about to go away.

The two event types need different treatment. Qt sends a `ShortcutOverride` before the `KeyPress` of the same key, so acting on both would start the timer twice for one press. I accept the override, which keeps F5 from any application-wide accelerator, and call `repeteVerificacao` only for the `KeyPress`. Auto-repeated presses are accepted but start nothing. Otherwise a held key could keep restarting the 100 ms timer, and after a short run it could start another.

Take a plain F5 press at 0 ms with no run in progress and `Timer2` inactive. Under the present lines it is most likely passed on, and the list stays as it was. Under the new lines `Timer1` starts and fires at about 100 ms. If the user presses F5 again at 60 ms, `start()` restarts the count, and a single run begins at about 160 ms. With Ctrl+F5, `modifiers()` is not `Qt::NoModifier`, so `teclaRepete` returns false and `teclaEngolida` alone decides, as it does now. The same holds for Alt+F5.

A key that nobody knows about is of little use, so the constructor also gives the window a tooltip. Qt passes a tooltip event on to the parent when a widget has no tip of its own, so the text can appear over the plain parts of the frame, while a control with its own tip keeps it.

A test should send F5 to the window and to one of its child controls, and check that `Timer1()` becomes active. It should also check that `Timer1()` stays inactive after an auto-repeated F5, after Ctrl+F5, after F5 with `Terminada()` false and after F5 with `Timer2()` active. One point still has to be checked: a run that follows a stopped one must clear the interrupted state. This is probably so already, since `ExibePendencias` runs the same window again.

@@ -1,6 +1,7 @@
 /*
  * Shows the pending-issues window and controls its life. ExibePendencias creates or reuses the
  * single window and starts Timer1, which runs the verification with the main form disabled.
+ * F5 in the window starts Timer1 again, unless a run is in progress or the window is closing.
  * Closing during a run only asks it to stop; Timer2 then waits for the end and closes again.
  * LiberaPendencias ends the window's registration and resets the flag in TErros that the
  * constructor set.
@@ -35,6 +36,22 @@
     return QApplication::activeWindow();
 }
 
+// F5 without modifiers; a combination such as Ctrl+F5 is not taken.
+bool teclaRepete(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_F5 && tecla.modifiers() == Qt::NoModifier;
+}
+
+// Goes through Timer1, as the first run does, so that the main form is disabled in the same way.
+void repeteVerificacao(TFoPendencias& janela) {
+    // Keys can arrive in the middle of a run, which must not be entered twice.
+    if (!janela.Frame().Verificacao().Terminada())
+        return;
+    // Timer2 counts only after a close was put off: the window is about to go away.
+    if (janela.Timer2().isActive())
+        return;
+    janela.Timer1().start();
+}
+
 } // namespace
 
 // The window is not a child of the main form: disabling the main form for
@@ -45,6 +62,8 @@
     m_ui->setupUi(this);
     m_frame = m_ui->FrZorvVerifica;
     m_frame->SetImprime(ImprimeRelPendencias);
+    // The only place that tells the user about the key (see eventFilter).
+    setToolTip(QStringLiteral("F5: verifica novamente"));
     m_timer1.setInterval(100);
     m_timer1.setSingleShot(true);
     m_timer2.setInterval(100);
@@ -149,14 +168,20 @@
 }
 
 bool TFoPendencias::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(objeto, evento);
     // Both event types are delivered as QKeyEvent, which makes the cast valid.
-    if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride) &&
-        teclaEngolida(*static_cast<QKeyEvent*>(evento))) {
-        // An accepted override keeps the key from the accelerators too.
-        evento->accept();
-        return true;
-    }
-    return QWidget::eventFilter(objeto, evento);
+    const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+    const bool repete = teclaRepete(tecla);
+    if (!repete && !teclaEngolida(tecla))
+        return QWidget::eventFilter(objeto, evento);
+    // The override precedes the press of the same key, so only the press starts a run. A key held
+    // down counts once.
+    if (repete && evento->type() == QEvent::KeyPress && !tecla.isAutoRepeat())
+        repeteVerificacao(*this);
+    // An accepted override keeps the key from the accelerators too.
+    evento->accept();
+    return true;
 }
 
 void ExibePendencias(TZorv& zorv, const TVerificacaoPendencias::FnPosiciona& aoPosicionar) {
